When a record file is refused for a bad trip line, the message gives the line's position and little else. It does not say what was read, and a line whose tax rate and distance are both wrong is reported for its rate alone. While the parser still holds the line, the message should also give its trip number and each value at fault. It should mention a negative distance beside a bad rate on the same line. The limit on trip lines should read like other figures in messages. Existing sentences should keep their wording, so that translations still apply.

The text the user gets when a file is refused comes from TripLineParser::refusal. It has three messages: too many lines, a tax rate outside 0 to 10, and a negative distance. The last two fill in one argument, the position of the line counted from 1. That says where the parser was, but nothing about what it found there.

The position alone is a weak clue. It counts trip lines and not lines of the file, and an empty line stores no entry, so it need not match the line number a text editor shows. Someone who has edited the file by hand would rather search for something that stands in the line. The trip number is the first field of a line, and the value at fault is what has to be corrected, so these are the two things worth showing.

There is also a gap when one line has both faults. noteRefusals records the first bad rate and the first negative distance separately, but refusal tests bad == firstRateOutside_ first and returns at once. If both members hold the same position, the distance is never mentioned. The user corrects the rate, opens the file again and is refused a second time for the same line.

The message about too many lines has a smaller flaw. It passes std::to_string(kMostLines), which gives bare digits. The program already has a convention for figures in messages: GroupedDecimalText separates the thousands with commas, and UiNumber then writes the figure as the interface does. For a limit of one million, the present code gives 1000000, while the convention gives 1,000,000 when no formatter is installed. A small helper named figure joins those two calls, and the values read from a line can use it too.

Take a line whose fields are 7, 2024/01/05, 12, 3, 0, 100, 50, -50, 10.00, 12.5000, 1, 1, as the first line of the text. The rate is held as 125000 ten-thousandths, above kHighestRate, which is 100000, and the distance is -50. Today the message is "The tax rate of trip line 1 is not between 0 and 10. The file is not opened." Nothing in it mentions 7, 12.5000 or the distance.

With the new code the same two sentences come first, followed by "The distance of trip line 1 is negative too. The trip number of the line is read as 7. Its tax rate is read as 12.5000. Its distance is read as -50." The user can search for the trip number and correct both fields before opening the file again. A line with only a negative distance keeps its present two sentences and gains the trip number and the distance.

I considered putting the values into the existing sentences as further arguments, which would read a little more smoothly. But the English source is the key by which a translation is found, so rewording it would probably drop those messages back to English until the catalogue catches up. Adding separate sentences leaves the existing keys alone. If a new sentence has no translation yet, only that sentence appears in English.

The values have to come from the stored entry, because the parser keeps only positions for the faults. The position is computed as taken_ + lines_.size() - 1 when the line is noted, so the index into the list is bad - taken_. Remembering the values in new members would mean changing the class declaration. That is more than a message needs, and the entry normally already holds everything.

The entry may be gone, though. linesTaken adds the size of the list to taken_ and clears it, so a reader that hands lines on in blocks can ask for the refusal after the bad line has left. I therefore look the line up only if bad is at least taken_ and the index is below lines_.size(). Otherwise the message ends after the sentences that need only the position, including the one about a second fault. The record file reader probably asks before it hands a block on, but that order still has to be checked.

The list also belongs to the caller, who could in principle have changed it since the fault was noted. Quoting a harmless value as the reason for a refusal would be worse than quoting none. So valuesRead tests the entry again and returns an empty text if neither fault is present. For that I move the two conditions out of noteRefusals into rateOutside and distanceNegative, so that the noting and the message cannot disagree about what a fault is. The bounds stay exactly as they are: 0 and kHighestRate themselves are accepted.

The wording "is read as" is deliberate. The parser shows the number it made of the text, which is not always the text itself. A rate of "1e308" is saturated at kDecimalLimit, which is 1000000000000 units, so at four decimals the message shows 100,000,000.0000. A trip number that holds no digits reads as 0. Saying that the line contains those figures would be wrong, while saying that they were read is true in both cases.

The rate is shown with all four of its decimals, because a rate just above the limit must not look acceptable. A value of 100001 units appears as 10.0001, where fewer decimals could make it look like 10. The distance is stored unsigned, so it goes through the same cast to int32_t as in the test for the fault, and -50 appears as -50 and not as a number above four billion. The position and the trip number stay plain digits, because they are labels to look up and not amounts.

The order of the refusals does not change. Too many lines still wins over any fault in a single line, and the smaller of the two noted positions still decides which line is named. If the rate fault and the negative distance are on different lines, only the earlier line is described, as today. The result is still made by Result::badFormat in every refused case, so a caller notices only a longer text and a grouped limit.

A test should pin down the line with both faults, comparing the whole message without a translator installed. It should also cover a line with only a bad rate and a line with only a negative distance, where no sentence about the other field may appear. Another case should call linesTaken before refusal and expect the message without the values. Any existing check that compares one of these messages in full has to be looked at, while a check for the present sentences about a single line still finds them at the start of the text.

@@ -18,6 +18,13 @@
 bool isLineEnd(char c)
 {
     return c == '\n' || c == '\r';
+}
+
+// An amount as the messages show it: its thousands separated, written as the interface
+// writes numbers.
+std::string figure(int64_t units, int decimals)
+{
+    return UiNumber(GroupedDecimalText(units, decimals));
 }
 
 // The fields of one line, taken in order from the line's start in a text that runs to
@@ -142,6 +149,42 @@
     entry.distanceInMiles = fields.nextInt();
 }
 
+// The faults a single line is refused for.
+bool rateOutside(const TripEntry &line)
+{
+    return line.rate.units < 0 || line.rate.units > TripLineParser::kHighestRate;
+}
+
+bool distanceNegative(const TripEntry &line)
+{
+    return static_cast<int32_t>(line.distance) < 0;
+}
+
+// What was read from a refused line, as sentences that follow the refusal: the trip
+// number, to find the line by in the file, and each value at fault. Empty for a line
+// without a fault.
+std::string valuesRead(const TripEntry &line)
+{
+    const bool badRate = rateOutside(line);
+    const bool badDistance = distanceNegative(line);
+    if (!badRate && !badDistance)
+        return std::string();
+    // The trip number is a label to search for, not an amount: plain digits.
+    std::string text =
+        ' ' + UiArgs(UiText("TripLineParser", "The trip number of the line is read as %1."),
+                     {std::to_string(line.tripNumber)});
+    if (badRate) {
+        // All the decimals a rate has: one just above the limit must not look like it.
+        text += ' ' + UiArgs(UiText("TripLineParser", "Its tax rate is read as %1."),
+                             {figure(line.rate.units, TenThousandths::kDecimals)});
+    }
+    if (badDistance) {
+        text += ' ' + UiArgs(UiText("TripLineParser", "Its distance is read as %1."),
+                             {figure(static_cast<int32_t>(line.distance), 0)});
+    }
+    return text;
+}
+
 } // namespace
 
 TripEntry TripLineParser::parseLine(const char *begin, const char *end)
@@ -182,9 +225,9 @@
 void TripLineParser::noteRefusals(const TripEntry &line)
 {
     const size_t position = taken_ + lines_.size() - 1;
-    if ((line.rate.units < 0 || line.rate.units > kHighestRate) && firstRateOutside_ == SIZE_MAX)
+    if (rateOutside(line) && firstRateOutside_ == SIZE_MAX)
         firstRateOutside_ = position;
-    if (static_cast<int32_t>(line.distance) < 0 && firstNegativeDistance_ == SIZE_MAX)
+    if (distanceNegative(line) && firstNegativeDistance_ == SIZE_MAX)
         firstNegativeDistance_ = position;
     if (position >= kMostLines) {
         lines_.pop_back();
@@ -192,26 +235,39 @@
     }
 }
 
+// The message starts with what is wrong and that the file is not opened. What is known of
+// the line beyond its position follows in sentences of their own, so that the first ones
+// keep the wording their translations are found by.
 Result TripLineParser::refusal() const
 {
     if (tooMany_)
         return Result::badFormat(
             UiArgs(UiText("TripLineParser", "The file holds more than %1 trip lines. The file is "
                                             "not opened."),
-                   {std::to_string(kMostLines)}));
+                   {figure(static_cast<int64_t>(kMostLines), 0)}));
     const size_t bad = std::min(firstRateOutside_, firstNegativeDistance_);
     if (bad == SIZE_MAX)
         return Result::success();
-    const std::string line = std::to_string(bad + 1);
-    if (bad == firstRateOutside_)
-        return Result::badFormat(UiArgs(UiText("TripLineParser", "The tax rate of trip line %1 is "
-                                                                 "not between 0 and 10. The file "
-                                                                 "is not opened."),
-                                        {line}));
-    return Result::badFormat(
-        UiArgs(UiText("TripLineParser",
-                      "The distance of trip line %1 is negative. The file is not opened."),
-               {line}));
+    const std::string number = std::to_string(bad + 1);
+    std::string text;
+    if (bad == firstRateOutside_) {
+        text = UiArgs(UiText("TripLineParser", "The tax rate of trip line %1 is not between 0 "
+                                               "and 10. The file is not opened."),
+                      {number});
+        // Both faults in one line are told at once, not one at each opening.
+        if (bad == firstNegativeDistance_)
+            text += ' ' + UiArgs(UiText("TripLineParser",
+                                        "The distance of trip line %1 is negative too."),
+                                 {number});
+    } else {
+        text = UiArgs(UiText("TripLineParser",
+                             "The distance of trip line %1 is negative. The file is not opened."),
+                      {number});
+    }
+    // The line is at hand unless linesTaken() has emptied the list since it was noted.
+    if (bad >= taken_ && bad - taken_ < lines_.size())
+        text += valuesRead(lines_[bad - taken_]);
+    return Result::badFormat(text);
 }
 
 void TripLineParser::feed(const char *data, size_t size)
